The display loss tests leave several ways of losing a display untried. A display server that shuts down in order, and another program that has the server cut the run's connection, are both ordinary on a desktop. The check that the portal ends with the run means little for a run that shows a window, because nothing establishes that a portal was running beforehand. Whether a home can be used again after the server dies is also untested. Please cover these. A check that fails midway in the window tests should not leave a vorn process behind.

The window test has two cases at present. In one, the display server is killed with `SIGKILL`. In the other, a second client destroys the window through `other.destroy(window)`. Both are good cases, but they are the two extremes: a server that vanishes without a word, and a server that stays healthy while one window goes. The header of `DisplayConnection` promises more than that, since it says that a connection the display server ends is noticed and that the window's loop ends for it.

Two ordinary events lie between those extremes. A server that receives `SIGTERM`, as at the end of a desktop session, shuts down in order and closes its clients' connections itself. A program such as a window manager can also call `XKillClient`, after which the server closes one client's connection and goes on serving the others. Seen from vorn, both are a connection ended by the display server, so the line to expect is the existing one, `vorn: the display's connection ended`.

There is also a weakness in how the present loop waits. It polls `other.windows()` until the list is no longer empty, then acts at once. After the run has ended, `expectEndedCleanly` is called, and it probably asks `portalStillRuns` and expects false. Nothing in the loop establishes that this answer was ever true. If a portal failed to start, or were started with a different world path, the check would pass without testing anything.

A concrete input shows this. Take a run that opens its window but has no portal process. The present loop gets one window, calls `c.act`, collects the exit status, and a later question about the portal gets the answer false, which is the wanted answer. With the new waiting, the window is found but `portalStillRuns` stays false, so `awaitWindow` returns 0 once `beforeCap` says the time is up. `ASSERT_NE(window, 0u)` then fails, with a message that mentions the portal.

Requiring the portal is justified by what the program says of itself. The comment on `PortalProcess` states that the client's session runs one when no portal address is given, and that the world lives under the client's home. I do not know whether the portal always starts before the window appears, though it probably does. That is why `awaitWindow` waits for both in one loop and does not assert the portal at the instant the window appears.

The order inside that wait matters in one detail. The present code uses `windows.front()` from the first list that is not empty. If I asked for the list again on every round while the portal is still starting, the front entry could become some other window, because the tree is reported in stacking order. So `awaitWindow` keeps the first window it sees and only goes on asking about the portal. The window that gets destroyed is therefore chosen as it is today.

The third gap is the home. Each case ends by removing `dir_ / "home"`, so every run starts from a new one. The header of `PortalProcess` says that the same home finds the world it left, and also that a portal can refuse a world file in use by another portal. A run cut off by a lost display is exactly where a home could be left unusable, so I want a second run on the same home after the first has lost its server.

That calls for a separate test and not another entry in `cases`. The entries describe one event on a new home, while this one is about two runs in sequence. `TheSameHomeRunsAgainAfterTheDisplayServerEnded` runs the same steps twice and leaves the home in place between them. The second run has to show a window, have its portal running, and then end with the same single line when its own server is killed. Each run gets its own server, because the first one is dead by then.

With two tests needing the same steps, the loop body has to move somewhere shared. I put it in the fixture as `expectRunEndsAt`, which takes the act and the expected line. It starts the server, starts the run, waits, acts, collects the status and calls `expectEndedCleanly` as before. Copying the loop body into the second test would be quicker, but the two copies would drift apart, and the order in which the other client and the server go away is too easy to get wrong twice.

That order deserves care. Xlib takes the loss of a server for a fatal error of the process that holds the connection, and here that would be the test process. The two cases that end the server therefore call `other.close()` before they send the signal. The `XKillClient` case must keep `other` open, since the request travels over it and the server survives. The inner scope still closes `other` before `endXvfb` ends the server, so this case is safe as well.

Process ownership is the last part. The present test holds the run's pid in a local variable `vorn`, and `TearDown` only ends `xvfb_`. If `ASSERT_NE(other.display, nullptr)` fails, the function returns and nobody waits for the run or kills it. I keep the pid in a member `vorn_`, and `TearDown` kills and reaps whatever is still there. On success `vorn_` is back at -1 after `exitStatusOf`, so nothing is signalled.

There is a trap in that member. When the run ends before it shows a window, `waitpid` with `WNOHANG` reaps it inside the wait. A pid that has been reaped may be given to another process, so sending `SIGKILL` to it later would be wrong. `awaitWindow` therefore sets `vorn_` to -1 as soon as `waitpid` returns anything other than 0. `endXvfb` resets `xvfb_` in the same way, and it replaces the two places that send `SIGTERM` to the server by hand.

A fatal assertion inside `expectRunEndsAt` only leaves that helper, so both callers check `HasFatalFailure()` and return. Otherwise the next round would overwrite `vorn_` while the old run might still be alive. The consequence is that any fatal failure in one case, including one raised inside `expectEndedCleanly`, now stops the cases after it. I accept that, because the trace names the case that failed and the later ones would start from a doubtful state.

I considered a case that interrupts the run with a signal while a display stays silent, since the `DisplayConnection` header mentions `SIGINT` and `SIGTERM` there. The header does not settle which status or line such a run ends with, and telling it apart from the ordinary time limit would need a measurement of time, which is fragile on a loaded machine. I leave it out. What the tests should pin down is what the program already states: one line, a non-zero status, a portal that ran and is gone, and a home that works again.

@@ -1,9 +1,10 @@
 // Whatever the display does, `vorn --window` ends cleanly: the display server
-// ended under it, its window destroyed by another program, or a display that
-// accepts the connection and never answers. Each ends with one line on stderr
-// and a non-zero status, the client's portal ends with it, and nothing is left
-// in the folder it started from. Real processes on a real (virtual) display:
-// Xvfb, skipped where it is not installed.
+// ended under it, its connection or its window ended by another program, or a
+// display that accepts the connection and never answers. Each ends with one line
+// on stderr and a non-zero status, the client's portal ends with it, and nothing
+// is left in the folder it started from; the home of a run whose display server
+// ended serves the next run. Real processes on a real (virtual) display: Xvfb,
+// skipped where it is not installed.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -116,6 +117,11 @@
     }
     return found;
   }
+  // Has the display server end the connection of the client that made `window`.
+  void killOwner(unsigned long window) const {
+    reinterpret_cast<int (*)(void*, unsigned long)>(dlsym(lib, "XKillClient"))(display, window);
+    reinterpret_cast<int (*)(void*, int)>(dlsym(lib, "XSync"))(display, 0);
+  }
   void destroy(unsigned long window) const {
     reinterpret_cast<int (*)(void*, unsigned long)>(dlsym(lib, "XDestroyWindow"))(display, window);
     reinterpret_cast<int (*)(void*, int)>(dlsym(lib, "XSync"))(display, 0);
@@ -131,10 +137,12 @@
     std::filesystem::create_directories(dir_ / "start");
   }
   void TearDown() override {
-    if (xvfb_ > 0) {
-      kill(xvfb_, SIGTERM);
-      exitStatusOf(xvfb_);
-    }
+    // A check that failed midway may have left its run going.
+    if (vorn_ > 0) {
+      kill(vorn_, SIGKILL);
+      waitpid(vorn_, nullptr, 0);
+    }
+    endXvfb();
     if (!HasFailure()) std::filesystem::remove_all(dir_);
   }
 
@@ -196,8 +204,57 @@
     return text.str();
   }
 
+  void endXvfb() {
+    if (xvfb_ <= 0) return;
+    kill(xvfb_, SIGTERM);
+    exitStatusOf(xvfb_);
+    xvfb_ = -1;
+  }
+
+  // Waits until the run shows a window and its portal runs (without which its
+  // end would prove nothing); the window, 0 when the run ends or the cap passes.
+  unsigned long awaitWindow(const OtherClient& other) {
+    const auto start = LossClock::now();
+    unsigned long window = 0;
+    while (beforeCap(start)) {
+      if (window == 0) {
+        const auto windows = other.windows();
+        if (!windows.empty()) window = windows.front();
+      }
+      if (window != 0 && portalStillRuns()) return window;
+      if (waitpid(vorn_, nullptr, WNOHANG) != 0) {
+        vorn_ = -1;  // reaped: its number may be another process's by now
+        return 0;
+      }
+      poll(nullptr, 0, 20);
+    }
+    return 0;
+  }
+
+  // One run on a display server of its own: once its window and its portal are
+  // there, `act` happens, and the run ends cleanly with `line`.
+  void expectRunEndsAt(const std::function<void(pid_t, OtherClient&, unsigned long)>& act, const std::string& line) {
+    const std::string display = startXvfb();
+    ASSERT_FALSE(display.empty());
+    vorn_ = startWindow(display);
+    ASSERT_GT(vorn_, 0);
+    int status = -1;
+    {
+      OtherClient other(display);
+      ASSERT_NE(other.display, nullptr);
+      const unsigned long window = awaitWindow(other);
+      ASSERT_NE(window, 0u) << "no window with a portal running: " << runText();
+      act(xvfb_, other, window);
+      status = exitStatusOf(vorn_);
+      vorn_ = -1;
+    }
+    expectEndedCleanly(status, line);
+    endXvfb();
+  }
+
   std::filesystem::path dir_;
   pid_t xvfb_ = -1;
+  pid_t vorn_ = -1;  // the run whose window is awaited, until it is reaped
 };
 
 TEST_F(DisplayLossTest, TheRunEndsWithOneLineWhenTheDisplayOrTheWindowGoes) {
@@ -213,36 +270,40 @@
          kill(xvfb, SIGKILL);
        },
        "vorn: the display's connection ended"},
+      {"the display server shuts down in order",
+       [](pid_t xvfb, OtherClient& other, unsigned long) {
+         other.close();
+         kill(xvfb, SIGTERM);
+       },
+       "vorn: the display's connection ended"},
+      {"another program has the server end the connection",
+       [](pid_t, OtherClient& other, unsigned long window) { other.killOwner(window); },
+       "vorn: the display's connection ended"},
       {"another program destroys the window",
        [](pid_t, OtherClient& other, unsigned long window) { other.destroy(window); },
        "vorn: another program destroyed the window"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string display = startXvfb();
-    ASSERT_FALSE(display.empty());
-    const pid_t vorn = startWindow(display);
-    ASSERT_GT(vorn, 0);
-    int status = -1;
-    {
-      OtherClient other(display);
-      ASSERT_NE(other.display, nullptr);
-      // Waits for the window (or for the run to end without one).
-      const auto start = LossClock::now();
-      std::vector<unsigned long> windows;
-      while ((windows = other.windows()).empty() && beforeCap(start) && waitpid(vorn, nullptr, WNOHANG) == 0)
-        poll(nullptr, 0, 20);
-      ASSERT_FALSE(windows.empty()) << runText();
-      c.act(xvfb_, other, windows.front());
-      status = exitStatusOf(vorn);
-    }
-    expectEndedCleanly(status, c.line);
-    if (xvfb_ > 0) {
-      kill(xvfb_, SIGTERM);
-      exitStatusOf(xvfb_);
-      xvfb_ = -1;
-    }
+    expectRunEndsAt(c.act, c.line);
+    if (HasFatalFailure()) return;
     std::filesystem::remove_all(dir_ / "home");
+  }
+}
+
+// A run cut off by its display leaves a home the next run can use: its window
+// opens and its portal runs again, on the world the first one left.
+TEST_F(DisplayLossTest, TheSameHomeRunsAgainAfterTheDisplayServerEnded) {
+  if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+  for (const char* run : {"the first run", "the next run on the same home"}) {
+    SCOPED_TRACE(run);
+    expectRunEndsAt(
+        [](pid_t xvfb, OtherClient& other, unsigned long) {
+          other.close();
+          kill(xvfb, SIGKILL);
+        },
+        "vorn: the display's connection ended");
+    if (HasFatalFailure()) return;
   }
 }
 
